The About box loses ampersands from text it did not write: a models folder under "R&D" reads as "RD". Configured values, release notes, check errors and the reason an installation is blocked should appear exactly as given, so users can trust what they read.

The value rows pass `wxString::FromUTF8(value)` straight to the `wxStaticText` constructor, and the status and notes labels receive their text through `SetLabel`. Both treat the string as a label with mnemonics: a single "&" marks the next character as a keyboard shortcut and is not displayed, while "&&" displays one ampersand. None of this text is written as a label. The values are the model's name, the endpoint and the models folder, and the rest comes from the update check or from `installBlocker_`.

With a models folder of "/home/user/R&D/models", the row now shows "/home/user/RD/models", a path that does not exist, while its tooltip holds the correct one. Release notes of "Fixes & speedups" lose the ampersand and keep both spaces around it. Once the text is escaped, the labels store "R&&D" and "Fixes && speedups" and display "R&D" and "Fixes & speedups".

wxWidgets already has the right calls, so I prefer them to doubling the character by hand. `SetLabelText` escapes and then sets the label, which suits the status line, the notes and the blocker text. For the rows, `wxControl::EscapeMnemonics` fits inside the constructor call, so the fixed width and middle ellipsis stay as they are. The tooltip must keep the raw value, because it does not interpret mnemonics and would show a doubled ampersand. Escaping inside `SetState` covers whatever text its callers pass, so they need no escaping of their own. `Wrap` still follows each call; it works on the stored label, so the escaping should survive the line breaks, although a doubled ampersand may make a line break slightly early.

One effect is visible to code that reads these labels: `GetLabel` returns the doubled form for text containing an ampersand, while `GetLabelText` returns the displayed text. A test should therefore compare `GetLabelText` on `StatusText()` and `DetailText()` for an error and for notes that contain "&", and do the same for a row value and a blocker reason. Text without an ampersand is stored exactly as before.

@@ -109,7 +109,10 @@
         grid->Add(Text(this, label, 9, t.textSecondary), 0, wxALIGN_CENTER_VERTICAL);
         // The fixed width keeps a long path or address from widening the box. The middle is cut
         // out so that both ends stay readable, and the tooltip holds the full value.
-        auto* text = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(value), wxDefaultPosition, wxSize(380, -1),
+        // The value is escaped because a label takes a single "&" for a mnemonic mark and hides it;
+        // the tooltip has no mnemonics and gets the value as it is.
+        auto* text = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(wxString::FromUTF8(value)),
+                                      wxDefaultPosition, wxSize(380, -1),
                                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
         text->SetFont(Points(this, 12));
         text->SetForegroundColour(t.text);
@@ -219,12 +222,15 @@
 void VtAboutDialog::SetState(State state, const wxString& text)
 {
     state_ = state;
-    status_->SetLabel(text);
-    // Wrap puts line breaks into the label's text, so it has to be repeated after every SetLabel.
+    // Error texts and release notes come from outside and may hold an "&". SetLabelText shows it,
+    // where SetLabel would take it for a mnemonic mark and hide it.
+    status_->SetLabelText(text);
+    // Wrap puts line breaks into the label's text, so it has to be repeated each time the text is
+    // set.
     status_->Wrap(kWrap);
     const bool notes = (state == kAvailable || state == kDownloading) && !info_.notes.empty();
     if (notes) {
-        detail_->SetLabel(wxString::FromUTF8(info_.notes));
+        detail_->SetLabelText(wxString::FromUTF8(info_.notes));
         detail_->Wrap(kWrap);
     }
     detail_->Show(notes);
@@ -369,7 +375,7 @@
     if (installBlocker_) {
         const std::string blocker = installBlocker_();
         if (!blocker.empty()) {
-            status_->SetLabel(wxString::FromUTF8(blocker));
+            status_->SetLabelText(wxString::FromUTF8(blocker));
             status_->Wrap(kWrap);
             FitToContents();
             return;
